When a framing check on the robot fails, the report gives a pixel number and at most a side or the words "its feet". It should also name the part of the robot that reaches the offending edge, so that whoever changes the rig or the camera knows where to look. The curb test promises that the robot is wholly in view, yet it compares only the left and right edges, and it would accept a rig with no active meshes. Being wholly in view should also cover top, bottom and the near plane, at the start position as well as at both curbs.

The fixture measures the robot by projecting the eight unit-cube corners of each mesh under `Rig` and folding them into a `Box` with a `min` and a `max` in screen pixels. That is enough to compare with a bound, but the fold forgets which mesh produced each extreme. When `box.max.x` exceeds the width, the failure prints the two numbers and "side 1", and somebody then has to find out by hand whether an arm, a wheel or some accessory sticks out.

The second weakness is in what the curb test compares. Its comment says that the camera keeps the robot wholly in view, but the checks read only `box.min.x` and `box.max.x`. On the 540 by 960 screen, a box whose `min.y` is -40 passes today although the top of the robot is off the screen. With the new checks, `box.min.y` is compared with 0 and the same box fails, with the path of the mesh that reaches the top.

Depth is lost as well. `WorldToScreenPoint` returns the distance in front of the camera in z, and the present code converts the result to a `glm::vec2`, which discards it. A corner at x 200, y 500 and z -0.5 lies behind the camera, yet today it counts as an ordinary point in the middle of the screen. I keep the smallest z as `nearest` and compare it with `camera->NearClip()`, whose default is 0.3, so -0.5 fails. The near plane is a better limit than zero, because geometry closer than that plane is clipped and therefore not wholly in view.

There is also a vacuous case. `GetComponentsInChildren` skips inactive objects by default, so an inactive rig gives an empty list and the box keeps its initial values, 1e9 for `min` and -1e9 for `max`. In the curb test, 1e9 is at least 0 and -1e9 is at most 540, so both view checks pass with nothing measured. An `EXPECT_FALSE(meshes.empty())` inside `RobotOnScreen` closes this for every measurement, including the one that decides where the finger presses. It has to be an EXPECT, because the fatal ASSERT macros need a function that returns void, and this one returns a `Box`.

To remember the culprit, I let `Box` take one corner at a time through `Include`, which updates each bound together with a pointer to the mesh that moved it. Keeping `glm::min` and `glm::max` and searching for the mesh afterwards would mean projecting everything a second time. The strict comparisons give the same bounds as the present fold, so the numbers that the existing checks read do not change. When two meshes tie, the first in hierarchy order is kept, which is good enough for a message.

I store mesh pointers rather than names. A box is measured for every check and every drag, while the text is needed only on a failure, and the streamed part of an EXPECT is evaluated only then. The pointers are safe because each box whose meshes are named is examined before another frame runs. The box called `start` does outlive some frames inside `SteerTo`, but only its `max.y` is read, and that happens before the call.

A bare object name may not be enough, since the left and right parts of a robot could well share one. `PathOf` therefore walks up the parents until it meets the hero's own transform, and it produces a path that normally begins at `Rig`. A mesh that sits directly on the rig object yields just that object's name. A null pointer, which is what an empty box holds, reads as "no mesh", so the feet checks can still print their message in that case without crashing.

The view checks go into one helper, `ExpectWhollyInView`, because the start position deserves them as much as the curbs do. The framing test currently places the bottom edge between 0.70 and 0.85 of the height and asks for at least 0.12 of the height in size, but it says nothing about the sides or the top. Calling the helper there adds those checks and leaves the three existing bounds exactly as they are.

Because the helper does not know which curb is being tested, the side has to reach the report in another way. A `SCOPED_TRACE` at the top of the loop body attaches "side 1" or "side -1" to every failure inside that iteration, including one raised in `RobotOnScreen` or `SteerTo`. The separate side suffix on the `HeroX` check then becomes redundant. The check itself keeps its target of plus or minus 10 and its tolerance of 1e-3.

No existing check is loosened. The left and right comparisons move into the helper with the same limits, 0 and the width from `GetParam()`. The top and bottom limits are 0 and the height, which are deliberately wider than the framing band: the band describes how the level opens, and I do not want to claim that the same band must hold at the curb.

The new expectations should hold with the level as it stands. The feet start no lower than 0.85 of the height, which leaves a margin of 144 pixels on the 960 pixel screen, and the robot is meant to stand in the lower third, so its top is probably far from the upper edge. A robot framed like that is probably also well beyond the near plane. The camera's behaviour at the curbs is the part that still has to be confirmed by running both screens.

I considered leaving out meshes whose `Visible()` is false, since they are not drawn. That would change what the existing bounds measure, and the class comment speaks of every mesh of the robot, so I keep measuring all active ones. I also keep the two screens as they are: the need here is to say more about each measurement, and more aspect ratios would be a separate question about the camera.

@@ -29,8 +29,40 @@
 // the robot (its rig, not the shadow under it), from the camera and the meshes' unit-cube bounds.
 class HeroFraming : public test::GameFixture, public ::testing::WithParamInterface<Screen> {
 protected:
+  // The robot's box on the screen (pixels), the depth of its corner nearest to the camera (world units along
+  // the view), and the mesh that sets each of them, so that a failure can name the part to look at.
   struct Box {
     glm::vec2 min{1e9f}, max{-1e9f};
+    float nearest = 1e9f;
+    const vx::MeshRenderer* left = nullptr;
+    const vx::MeshRenderer* right = nullptr;
+    const vx::MeshRenderer* top = nullptr;
+    const vx::MeshRenderer* bottom = nullptr;
+    const vx::MeshRenderer* front = nullptr;
+
+    // Widens the box to a corner of `mesh`: x, y in screen pixels, z the distance in front of the camera.
+    void Include(const vx::MeshRenderer* mesh, const glm::vec3& corner) {
+      if (corner.x < min.x) {
+        min.x = corner.x;
+        left = mesh;
+      }
+      if (corner.x > max.x) {
+        max.x = corner.x;
+        right = mesh;
+      }
+      if (corner.y < min.y) {
+        min.y = corner.y;
+        top = mesh;
+      }
+      if (corner.y > max.y) {
+        max.y = corner.y;
+        bottom = mesh;
+      }
+      if (corner.z < nearest) {
+        nearest = corner.z;
+        front = mesh;
+      }
+    }
   };
 
   void SetUp() override {
@@ -53,20 +85,38 @@
   Box RobotOnScreen() const {
     std::vector<vx::MeshRenderer*> meshes;
     hero->GetTransform().FindChild("Rig")->Owner().GetComponentsInChildren(meshes);
+    EXPECT_FALSE(meshes.empty()) << "no active mesh under the robot's rig";
     Box box;
     for (const vx::MeshRenderer* mesh : meshes)
       for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 unit(static_cast<float>(corner & 1) - 0.5f, static_cast<float>((corner >> 1) & 1) - 0.5f,
                              static_cast<float>((corner >> 2) & 1) - 0.5f);
         const glm::vec3 world(mesh->WorldMatrix() * glm::vec4(unit, 1.0f));
-        const glm::vec2 screen(camera->WorldToScreenPoint(world));
-        box.min = glm::min(box.min, screen);
-        box.max = glm::max(box.max, screen);
+        box.Include(mesh, camera->WorldToScreenPoint(world));
       }
     return box;
   }
 
   float HeroX() const { return hero->GetTransform().Position().x; }
+
+  // The mesh's place below the hero, for failure messages: parts on either side may share a name.
+  std::string PathOf(const vx::MeshRenderer* mesh) const {
+    if (mesh == nullptr) return "no mesh";
+    std::string path = mesh->Owner().Name();
+    const vx::Transform* root = &hero->GetTransform();
+    for (const vx::Transform* up = mesh->GetTransform().Parent(); up != nullptr && up != root; up = up->Parent())
+      path = up->Owner().Name() + "/" + path;
+    return path;
+  }
+
+  // Nothing of the robot is cut off, neither by an edge of the screen nor by the camera's near plane.
+  void ExpectWhollyInView(const Box& box) const {
+    EXPECT_GE(box.min.x, 0.0f) << PathOf(box.left) << " is cut off on the left";
+    EXPECT_LE(box.max.x, static_cast<float>(GetParam().width)) << PathOf(box.right) << " is cut off on the right";
+    EXPECT_GE(box.min.y, 0.0f) << PathOf(box.top) << " is cut off at the top";
+    EXPECT_LE(box.max.y, static_cast<float>(GetParam().height)) << PathOf(box.bottom) << " is cut off at the bottom";
+    EXPECT_GE(box.nearest, camera->NearClip()) << PathOf(box.front) << " is cut off by the near plane";
+  }
 
   // Grabs the robot by its middle and holds the finger at `to` (screen pixels) for a while.
   void SteerTo(glm::vec2 to) {
@@ -86,9 +136,11 @@
 TEST_P(HeroFraming, TheRobotStandsLargeInTheLowerThird) {
   const Box box = RobotOnScreen();
   const float height = static_cast<float>(GetParam().height);
-  EXPECT_GE(box.max.y / height, 0.70f) << "its feet";
-  EXPECT_LE(box.max.y / height, 0.85f) << "its feet";
-  EXPECT_GE((box.max.y - box.min.y) / height, 0.12f);
+  EXPECT_GE(box.max.y / height, 0.70f) << "its feet, at " << PathOf(box.bottom);
+  EXPECT_LE(box.max.y / height, 0.85f) << "its feet, at " << PathOf(box.bottom);
+  EXPECT_GE((box.max.y - box.min.y) / height, 0.12f)
+      << "from " << PathOf(box.top) << " down to " << PathOf(box.bottom);
+  ExpectWhollyInView(box);
 }
 
 // A drag towards either side, well short of the screen's edge, takes the robot to the curb, and the
@@ -96,12 +148,11 @@
 TEST_P(HeroFraming, ADragShortOfTheScreenEdgeReachesEitherCurbInView) {
   const float width = static_cast<float>(GetParam().width);
   for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     const Box start = RobotOnScreen();
     SteerTo({width * (0.5f + side * 0.35f), start.max.y});
-    EXPECT_NEAR(HeroX(), side * 10.0f, 1e-3f) << "side " << side;
-    const Box box = RobotOnScreen();
-    EXPECT_GE(box.min.x, 0.0f) << "side " << side;
-    EXPECT_LE(box.max.x, width) << "side " << side;
+    EXPECT_NEAR(HeroX(), side * 10.0f, 1e-3f);
+    ExpectWhollyInView(RobotOnScreen());
   }
 }
 
